The table of program runs compares exit code, output, input read, launches and open files, but not which files a run leaves in the file system. A row can therefore pass although the reported file is missing or an unreported one remains. Please have every row also check that the files left are exactly those its output reports, that they are empty files, and that nothing was deleted. Cover archives of two entries too, with and without a run-after, including a failed launch and a failed archive close. Also check that a size refusal leaves an existing file untouched.

RunsTheSequence runs one row and then compares the exit code, the console output after kBannerLine, the input position, the launched texts and the number of open files. All of these describe the process and its console. None of them looks at Fake().Items, which is where the fake platform keeps the files that the run creates. For an expander, the files on disk are the actual result, so the table leaves out the most important outcome.

The last row shows the gap. It expects exit code 2 and the output kExpandedE followed by kReadFailure, with one byte of input consumed and nothing launched. Suppose the expander printed the line for E and then removed E when the close failed. Every comparison in the test body would still hold, because the output, the exit code and the open file count would not change. The row would pass while the user had lost a finished file.

The opposite mistake is just as invisible. A refused run could create a file, close it properly and then print its refusal, and OpenFiles would be 0 as required. The test needs an exact comparison of names, so that both a missing file and a surplus file fail the row.

The obvious approach is one more column in the table with the expected names. I decide against it, because each row already carries that information in its expected output: a line such as kExpandedE says that E was expanded. A separate column would repeat this in every expanding row, and a row could then contradict itself. Deriving the names from c.Output also states the rule I care about, namely that the console report and the file system agree.

The derivation is a small function, ReportedFiles, that reads the leading lines of the form "expanding : NAME ... end." and collects the names. It stops at the first text that does not begin that way, so a refusal, a read error or a failed launch message contributes nothing. It works on the expected output, not on the captured one. If the captured output differs, the existing output comparison already reports that, and the file check still measures against what the row intends.

For the value of kExpandedE, the head "expanding : " takes 12 characters, so the name starts at position 12 and the tail is found at 13. The name is "E", and the next search position is 24, which is the end of the string. Comparing there yields an empty piece that does not equal the head, so the loop ends with the set holding E. When F's line follows, the second pass starts at 24 and takes the single character at 36.

Its counterpart, FilesLeft, copies the keys of Fake().Items into a set. Items is a map keyed by the name exactly as the core passes it, so no normalising is needed. I use std::set on both sides because the order of names carries no meaning here, and gtest prints both sets when they differ. This needs the <set> header, which the file does not include yet.

In the last row, the present checks accept a run in which E is gone, as described above. With the new check, ReportedFiles gives a set with E and FilesLeft gives an empty set, so the row fails and names the difference. For a refusal that prints only its message, the expected set is empty, and any item in the fake after the run is a failure.

Names alone would accept a folder called E or a file filled with stray bytes. The entries used here are empty files, so the test body also checks that no remaining item is a folder and that its Data is empty. I add a check that Fake().Deleted is empty as well. No row has a reason to delete anything, and a run that creates and then deletes a file would otherwise look the same as one that never created it.

An archive with a single entry is a weak subject for this comparison, because it cannot show whether an earlier file survives what happens after a later one. I therefore want a payload with E followed by F. WithRunAfter fixes its payload to EmptyEntryPayload, so I give it a second parameter that defaults to that payload. A call that passes only a command still builds the same distributable.

Four rows use the two entries: no run-after, a run-after that starts, a run-after that cannot start, and a failing close of the archive. The first three expect exit code 0 and both expansion lines, and the third adds the message that setup.exe could not be run. In the fourth, closes 1 and 2 belong to E and F, so the fault goes on close 3. That numbering assumes each output file is closed once before the archive, which is probably how the core treats a single entry as well.

I put these rows at the end of the table. The test names are built from the index, so rows inserted in the middle would renumber the ones after them, and someone who filters for a particular case would silently get a different one. Appending keeps the existing numbers, at the small cost that the two-entry rows stand apart from the single-entry ones.

One situation does not fit the table's rule: a file named E that exists before a refused run. The output then reports nothing, yet E must still be there. I cover it in a separate test that seeds E with three bytes and runs an archive whose stored size is kSize + 1. The run must return 1, and afterwards E must be the only item, with the same three bytes and with Writes and Deleted both empty. RunOnFake does not reset the fake, so the seeded item is still present when the expander starts.

I leave file times out, since they concern what is restored from an entry and not which files remain. ReportedFiles also assumes that no name contains the text " ... end." followed by a line end, which holds for E and F. The comments need to follow the change: the one at the top of the file should mention the files a run leaves behind, and the one above RunsTheSequence should state the new rule, so that whoever adds a row knows its expected output now decides which files must exist.

@@ -1,9 +1,11 @@
 // The program's sequence on the fake: banner, the rejections of a file that
-// holds no archive or has the wrong size, the run-after launch, and the ways a
-// failing open, read or close of the own file ends the run.
+// holds no archive or has the wrong size, the run-after launch, the ways a
+// failing open, read or close of the own file ends the run, and the files that
+// a run leaves behind.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "archive_builder.h"
 #include "fake_platform.h"
@@ -29,10 +31,17 @@
   return payload;
 }
 
-Bytes WithRunAfter(const std::string& command) {
+// Two empty file entries, E and then F.
+Bytes TwoEntryPayload() {
+  Bytes payload = EmptyEntryPayload();
+  AppendFileEntry(payload, FileEntryFields{.Name = "F"});
+  return payload;
+}
+
+Bytes WithRunAfter(const std::string& command, const Bytes& payload = EmptyEntryPayload()) {
   ArchiveParts layout;
   layout.RunAfter = command;
-  layout.Payload = EmptyEntryPayload();
+  layout.Payload = payload;
   return BuildDistributable(layout);
 }
 
@@ -69,11 +78,37 @@
 // - 1 to make the file one byte shorter or longer than recorded.
 const size_t kSize = PayloadArchive(EmptyEntryPayload()).size();
 const std::string kExpandedE = "expanding : E ... end.\r\n";
+const std::string kExpandedF = "expanding : F ... end.\r\n";
+
+// The names in the "expanding : NAME ... end." lines that output begins with; whatever follows
+// them (a read error, a failed launch) names no file.
+std::set<std::string> ReportedFiles(const std::string& output) {
+  const std::string head = "expanding : ";
+  const std::string tail = " ... end.\r\n";
+  std::set<std::string> names;
+  size_t at = 0;
+  while (output.compare(at, head.size(), head) == 0) {
+    const size_t name = at + head.size();
+    const size_t end = output.find(tail, name);
+    if (end == std::string::npos) break;
+    names.insert(output.substr(name, end - name));
+    at = end + tail.size();
+  }
+  return names;
+}
+
+// The names of all items in the fake's file system.
+std::set<std::string> FilesLeft() {
+  std::set<std::string> names;
+  for (const auto& entry : Fake().Items) names.insert(entry.first);
+  return names;
+}
 
 class ProgramTest : public testing::TestWithParam<ProgramCase> {};
 
 // ResetFake comes before Setup so the reset cannot clear an injected fault; OpenFiles checks that
-// every exit path, including read errors, closes what it opened.
+// every exit path, including read errors, closes what it opened. The files left must be exactly
+// those the expected output reports, and empty, as the entries of every archive here are.
 TEST_P(ProgramTest, RunsTheSequence) {
   const ProgramCase& c = GetParam();
   ResetFake();
@@ -83,6 +118,12 @@
   EXPECT_EQ(Fake().Output, kBannerLine + c.Output) << c.What;
   EXPECT_EQ(Fake().InputPosition, c.InputConsumed) << c.What;
   EXPECT_EQ(Fake().Launched, c.Launched) << c.What;
+  EXPECT_EQ(FilesLeft(), ReportedFiles(c.Output)) << c.What << ": the files reported, no others";
+  for (const auto& entry : Fake().Items) {
+    EXPECT_FALSE(entry.second.IsFolder) << c.What << ": " << entry.first;
+    EXPECT_TRUE(entry.second.Data.empty()) << c.What << ": " << entry.first;
+  }
+  EXPECT_TRUE(Fake().Deleted.empty()) << c.What << ": nothing deleted";
   EXPECT_EQ(Fake().OpenFiles, 0) << c.What << ": every file closed on the way out";
 }
 
@@ -231,6 +272,39 @@
                     2,
                     kExpandedE + kReadFailure,
                     1,
+                    {}},
+        ProgramCase{"two entries, no run-after",
+                    [] { return PayloadArchive(TwoEntryPayload()); },
+                    nullptr,
+                    "",
+                    0,
+                    kExpandedE + kExpandedF,
+                    0,
+                    {}},
+        ProgramCase{"two entries, run-after launched once",
+                    [] { return WithRunAfter("setup.exe", TwoEntryPayload()); },
+                    nullptr,
+                    "",
+                    0,
+                    kExpandedE + kExpandedF,
+                    0,
+                    {"setup.exe"}},
+        ProgramCase{"two entries, run-after that cannot start keeps both files",
+                    [] { return WithRunAfter("setup.exe", TwoEntryPayload()); },
+                    [] { Fake().LaunchSucceeds = false; },
+                    "",
+                    0,
+                    kExpandedE + kExpandedF + "Couldn't run setup.exe\a\r\n",
+                    0,
+                    {"setup.exe"}},
+        ProgramCase{"two entries, failing close of the archive keeps both files",
+                    [] { return WithRunAfter("setup.exe", TwoEntryPayload()); },
+                    // Closes 1 and 2 are the output files E and F, close 3 the archive.
+                    [] { InjectFault(kOpClose, 3); },
+                    "\r\n",
+                    2,
+                    kExpandedE + kExpandedF + kReadFailure,
+                    1,
                     {}}),
     [](const testing::TestParamInfo<ProgramCase>& info) {
       // Names come from the index because the descriptions hold blanks and colons, which gtest
@@ -248,6 +322,18 @@
   EXPECT_TRUE(Fake().Deleted.empty());
 }
 
+// A run refused for its size leaves a file that already has the entry's name as it was.
+TEST(Program, SizeRefusalLeavesAnExistingFileAlone) {
+  ResetFake();
+  const Bytes before = {0x6F, 0x6C, 0x64};
+  Fake().Items["E"].Data = before;
+  ASSERT_EQ(RunOnFake(WithStoredSize(static_cast<uint32_t>(kSize + 1)), ""), 1);
+  EXPECT_EQ(FilesLeft(), std::set<std::string>{"E"});
+  EXPECT_EQ(Fake().Items["E"].Data, before);
+  EXPECT_TRUE(Fake().Writes.empty());
+  EXPECT_TRUE(Fake().Deleted.empty());
+}
+
 // The bare core is rejected from the file's size alone, before any read call is made.
 TEST(Program, BareCoreReadsNothingBeyondTheSize) {
   ResetFake();
